The statement write tests say little about what happens to one statement when another is written, refused or deleted. The text of value rows they compare covers the whole table and does not show which statement a row belongs to. The refused write runs with no other statement stored, and the delete check looks only at the deleted statement's rows. Please cover a company with several statements: rewriting, refusing or deleting one must leave another's rows as they were, and statements that differ in date or consolidated flag must be stored and found separately. The present checks must stay as strict.

The fixture's Rows helper selects De3Meses, conta, valor and CalcOuRx from BalancoUmaConta with no condition and orders them by De3Meses and conta. The text it builds therefore holds every row in the table, and nothing in it says which statement a row belongs to. While one statement is stored that is enough, because all the rows are its own. Once two are stored, the text mixes them.

Suppose two statements are stored that both hold 10 and 20 in accounts 1 and 2 of the whole period, and 30 in account 3 of the last three months. Today Rows gives "0/1=10 0/1=10 0/2=20 0/2=20 1/3=30 1/3=30 ". If a faulty write changed account 1 of the wrong statement to 11, the text would contain one 10 and one 11, exactly as it would after a correct write. A check on that text cannot tell the two apart.

That matters because the write synchronises rows: it deletes, rewrites and inserts whatever differs from the record in memory. The obvious way for such code to go wrong is to match a row by period and account and forget the statement. The damage would fall on a statement that nobody touched, so the tests should look at one explicitly.

The first step is to let Rows take the id of a statement and filter on the balanco column, which the delete check at the end of MonthsAreNotPartOfTheIdentity already uses. For the two statements above, Rows with either id gives "0/1=10 0/2=20 1/3=30 ", so each can be compared on its own. I default the parameter to 0, meaning the whole table, because an unstored statement has id 0 and no stored one does. The existing calls without an argument then mean what they mean now.

I considered putting the statement id into the text instead. That would force every expected string to be assembled from ids assigned at run time, and it would change the checks that exist. A filter keeps the expected strings literal and short. The one trap is passing the id of a statement whose write failed, since 0 selects everything; the new cases avoid it by asserting that the write succeeded before they use its id.

The second step concerns NewStatement, which always uses 2023-12-31 as dataref. A test that wants a second statement has to build one and then overwrite the date, as FailureAtAnyCallWritesNothing does with 2022-12-31 and the months test with 2020-12-31. I make the date a parameter with the present value as its default. Those two tests then name the date where they build the statement, and the records they write hold the same values as before. The datamoeda field keeps its fixed date, because neither of those tests changes it today.

The central new case stores a statement for 2022-12-31 with an extra value of 70 in account 7, then the usual one for 2023-12-31. It sets CalcOuRx on account 2 of both through SQL, and rewrites only the later statement with one value removed, one changed and one added. The rewritten statement must read "0/2=20 0/4=40 1/3=31 ", while the other must still read "0/1=10 0/2=20c 0/7=70 1/3=30 ". The flag is worth including: the write clears it on its own account 2, so a surviving "c" shows that the clearing did not spread.

The same case then empties the later statement with LimpaValores and writes it again. This is the harshest form of the synchronisation, because every row of that statement has to go. A deletion with too wide a condition would empty the whole table. Here I compare both the filtered text, which must be empty, and the unfiltered text, which must equal the other statement's rows, so a row left under any id would also show.

The second new case is about identity. MonthsAreNotPartOfTheIdentity shows that a different number of months lands on the same statement, and the opposite direction deserves the same attention. I store a consolidated statement, one of an earlier date, and a non-consolidated one of the same date as the first, with 10, 12 and 13 in account 1. There must be three headers, and DbBalGetPelaDataCons must return the right id and the right value for each. Comparing the value as well as the id catches a read that pairs one statement's header with another's rows.

The broken-constraint test currently starts with nothing stored, so it expects no headers afterwards. That cannot show whether the rollback spares work committed earlier. I store a statement before the trigger exists, since the trigger refuses account 2 for any statement. The expected header count then becomes 1 instead of 0. To keep the check as strict as it is, I also require the stored statement's rows to be intact and to be the only rows in the table, so nothing of the refused statement can hide behind the new count. The id and log checks remain.

The delete at the end of the months test has a similar gap. It verifies that no row is left for the deleted statement, which a delete that removed everything would also satisfy. The test already has a second statement at hand, so I add that its rows are still "0/1=10 0/2=20 1/3=30 " and that DbBalancosIdDaEmp now returns only its id. I read the ids into a fresh vector, so the result does not depend on whether the function clears the one it is given.

I deliberately leave the order of two statements that share a date out of these cases. DbBalancosIdDaEmp is documented to sort by date and then by consolidated flag, but that is a question of listing rather than of keeping statements apart. Different sources are also left out, because the server ties the source a user may edit to the user's record, and that probably needs a setup of its own. Only the tests change, and everything they call is already declared in the headers they include.

@@ -13,10 +13,11 @@
 
 class StatementWrite : public StatementDatabaseTest {
  protected:
-  TBalanco NewStatement() {
+  // A statement not yet stored; its date tells it from the company's others.
+  TBalanco NewStatement(std::string_view dataref = "2023-12-31") {
     TBalanco bal;
     bal.head.empresa = 1;
-    bal.head.dataref = *ParseIsoDate("2023-12-31");
+    bal.head.dataref = *ParseIsoDate(dataref);
     bal.head.consolidado = 1;
     bal.head.meses = 12;
     bal.head.moeda = 1;
@@ -26,9 +27,12 @@
     bal.Celula(kPeriodo3M, 3).valor = 30;
     return bal;
   }
-  std::string Rows() {
+  // The value rows of one stored statement, or of the whole table for id 0.
+  std::string Rows(int balanco = 0) {
+    const std::string where = balanco == 0 ? "" : " WHERE balanco = " + std::to_string(balanco);
     std::string text;
-    const auto sets = Sql("SELECT De3Meses, conta, valor, CalcOuRx FROM BalancoUmaConta ORDER BY De3Meses, conta");
+    const auto sets = Sql("SELECT De3Meses, conta, valor, CalcOuRx FROM BalancoUmaConta" + where +
+                          " ORDER BY De3Meses, conta");
     for (const auto& row : sets.at(0).rows)
       text += std::to_string(row[0].AsInteger()) + "/" + std::to_string(row[1].AsInteger()) + "=" +
               NumeroSimples(row[2].AsFloat()) + (row[3].AsBoolean() ? "c " : " ");
@@ -83,6 +87,52 @@
   EXPECT_EQ(Rows(), "");
 }
 
+// Rows are matched within the statement written: another one keeps its values and its flags.
+TEST_F(StatementWrite, SynchronisationLeavesOtherStatementsAlone) {
+  TBalanco other = NewStatement("2022-12-31");
+  other.Celula(kPeriodoFY, 7).valor = 70;
+  ASSERT_EQ(DbBalPut(other, false), 0);
+  TBalanco bal = NewStatement();
+  ASSERT_EQ(DbBalPut(bal, false), 0);
+  Sql("UPDATE BalancoUmaConta SET CalcOuRx = 1 WHERE conta = 2");
+  const std::string kept = "0/1=10 0/2=20c 0/7=70 1/3=30 ";
+  bal.Celula(kPeriodoFY, 1).valor = kMissing;
+  bal.Celula(kPeriodo3M, 3).valor = 31;
+  bal.Celula(kPeriodoFY, 4).valor = 40;
+  ASSERT_EQ(DbBalPut(bal, false), 0);
+  EXPECT_EQ(Rows(bal.head.id), "0/2=20 0/4=40 1/3=31 ");
+  EXPECT_EQ(Rows(other.head.id), kept);
+
+  bal.LimpaValores();
+  ASSERT_EQ(DbBalPut(bal, false), 0);
+  EXPECT_EQ(Rows(bal.head.id), "");
+  EXPECT_EQ(Rows(other.head.id), kept);
+  EXPECT_EQ(Rows(), kept);
+}
+
+TEST_F(StatementWrite, DateAndConsolidatedFlagArePartOfTheIdentity) {
+  TBalanco year = NewStatement();
+  ASSERT_EQ(DbBalPut(year, false), 0);
+  TBalanco older = NewStatement("2022-12-31");
+  older.Celula(kPeriodoFY, 1).valor = 12;
+  ASSERT_EQ(DbBalPut(older, false), 0);
+  TBalanco separate = NewStatement();
+  separate.head.consolidado = 0;
+  separate.Celula(kPeriodoFY, 1).valor = 13;
+  ASSERT_EQ(DbBalPut(separate, false), 0);
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM Balanco"), 3);
+  TBalanco read;
+  ASSERT_EQ(DbBalGetPelaDataCons(1, year.head.dataref, true, 0, 0, read), 0);
+  EXPECT_EQ(read.head.id, year.head.id);
+  EXPECT_EQ(read.Valor(kPeriodoFY, 1), 10);
+  ASSERT_EQ(DbBalGetPelaDataCons(1, older.head.dataref, true, 0, 0, read), 0);
+  EXPECT_EQ(read.head.id, older.head.id);
+  EXPECT_EQ(read.Valor(kPeriodoFY, 1), 12);
+  ASSERT_EQ(DbBalGetPelaDataCons(1, separate.head.dataref, false, 0, 0, read), 0);
+  EXPECT_EQ(read.head.id, separate.head.id);
+  EXPECT_EQ(read.Valor(kPeriodoFY, 1), 13);
+}
+
 // A failure at any call of the write leaves the database as it was and a new statement without id;
 // the registration that keeps account changes out of the server's log is not part of the write.
 TEST_F(StatementWrite, FailureAtAnyCallWritesNothing) {
@@ -92,8 +142,7 @@
     const std::string before = Dump();
     int failures = 0;
     for (int call = 1;; ++call) {
-      TBalanco bal = update ? stored : NewStatement();
-      if (!update) bal.head.dataref = *ParseIsoDate("2022-12-31");
+      TBalanco bal = update ? stored : NewStatement("2022-12-31");
       bal.head.meses = 6;
       bal.Celula(kPeriodoFY, 1).valor = 11;
       bal.Celula(kPeriodoFY, 7).valor = 70;
@@ -123,12 +172,17 @@
 }
 
 TEST_F(StatementWrite, BrokenConstraintInTheBatchIsLoggedAsSuchAndRollsBack) {
+  TBalanco other = NewStatement("2022-12-31");
+  ASSERT_EQ(DbBalPut(other, false), 0);
   TBalanco bal = NewStatement();
   Sql("CREATE TRIGGER refuse BEFORE INSERT ON BalancoUmaConta WHEN new.conta = 2 BEGIN "
       "SELECT RAISE(ABORT, 'CHECK constraint failed: test'); END");
   EXPECT_EQ(DbBalPut(bal, false), kBalPutNaoEnviado);
   EXPECT_EQ(bal.head.id, 0);
-  EXPECT_EQ(SqlValue("SELECT count(*) FROM Balanco"), 0);
+  // Only the statement stored before is there, whole.
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM Balanco"), 1);
+  EXPECT_EQ(Rows(other.head.id), "0/1=10 0/2=20 1/3=30 ");
+  EXPECT_EQ(Rows(), Rows(other.head.id));
   EXPECT_NE(Log().find("DbBalPut(passo:35)->error:15778 "), std::string::npos);
 }
 
@@ -157,14 +211,18 @@
   ASSERT_EQ(DbBalPut(quarter, false), 0);
   EXPECT_EQ(quarter.head.id, year.head.id);
   EXPECT_EQ(SqlValue("SELECT count(*) FROM Balanco"), 1);
-  TBalanco older = NewStatement();
-  older.head.dataref = *ParseIsoDate("2020-12-31");
+  TBalanco older = NewStatement("2020-12-31");
   ASSERT_EQ(DbBalPut(older, false), 0);
   std::vector<int> ids;
   ASSERT_EQ(DbBalancosIdDaEmp(1, 0, 0, ids), 0);
   EXPECT_EQ(ids, (std::vector<int>{older.head.id, year.head.id}));
   EXPECT_EQ(DbBalDel(year.head.id), 0);
   EXPECT_EQ(SqlValue("SELECT count(*) FROM BalancoUmaConta WHERE balanco = " + std::to_string(year.head.id)), 0);
+  // The other statement stays, rows and all.
+  EXPECT_EQ(Rows(older.head.id), "0/1=10 0/2=20 1/3=30 ");
+  std::vector<int> left;
+  ASSERT_EQ(DbBalancosIdDaEmp(1, 0, 0, left), 0);
+  EXPECT_EQ(left, (std::vector<int>{older.head.id}));
 }
 
 }  // namespace
